When one of the doll-at-rest tests fails, it is hard to see which body part is to blame. A doll that does not fall asleep before the results yields a bare false, without the parts still moving or how the dismount ended. The drag and sleep threshold checks print numbers with no part beside them. The creep check watches only the hip's x, so a hand or foot that keeps sliding goes unnoticed. Please make these failures name the parts concerned, and have the creep check cover the whole figure, so that a physics regression can be diagnosed from the test output.

The weak point is `sleepsBeforeTheResults`. It runs the loop until the doll sleeps or the state is POSTGAME, and then folds two questions into one bool: is everything asleep, and is the state still SIMULATING. When `ASSERT_TRUE` receives false, the reader cannot tell whether the countdown ran out, the dismount was cut off, or the given seconds passed with the doll still twitching. These are different faults with different causes, so the answer has to carry its explanation.

The function `asleep` has the same limit. It returns false at the first part whose body is awake and drops the identity of that part. In a jointed figure that is the most useful fact, because one swinging limb can keep everything connected to it awake. I keep `asleep` as a cheap bool, since it is the predicate checked before each frame, and move its condition into a small `awake` helper. The report then uses the same definition of an awake part as the wait does.

For the report I write `awakeParts`, which puts each awake part on its own line with its linear speed and angular velocity. Suppose the left hand is the only awake part, at 0.2 m/s and 1.5 rad/s. Today the assertion only says that the value was false. With the report, the output contains a line like "LeftHand is awake: 0.2 m/s, 1.5 rad/s". The two speeds matter separately, because a limb that spins in place and a limb that slides point at different tuning values.

The reason for the end comes from `endReason()`, which the controller already offers to tests. A short `dismountStatus` helper turns it into words: the countdown ran out, the time limit cut the dismount off, or it ended in another way. If the state is not POSTGAME, the helper says that the results have not come, which covers a wait that used up its seconds. I expect `endReason()` to be set by the time the state is POSTGAME. If it were not, the text would fall back to the general wording and no check would change its result.

The natural way to return both a verdict and a text is gtest's `AssertionResult`. The call sites stay `ASSERT_TRUE(t.sleepsBeforeTheResults(95))`, and success is decided by exactly the present condition. The alternative is to stream a report at each call, but then every new test has to remember to do so. One detail needs care: this code lives in `rf::testing`, so an unqualified `testing::` would find the project's own namespace. The type and its two factory functions therefore need the leading `::`.

The creep check has a real gap in what it verifies. It records the hip position, runs half a second and compares only `x`. Say the hip stays at x = 12.5 while a hand slides 0.02 along the floor. The present check passes, although the doll visibly creeps. Vertical movement of the hip is missed too, because `y` is never compared.

I therefore record the place of every part once the doll sleeps and measure how far each has moved afterwards. With the same numbers, the hand's distance of 0.02 is above the limit of 0.001, so the new check fails and names the hand. The exact comparison of the hip's `x` stays as it is, so nothing gets looser. For the other parts I prefer a limit of a millimetre to exact equality: their world positions may pass through the transforms of parent objects, and rounding there is not creep.

This new check should hold with the program as it stands. It starts only after `sleepsBeforeTheResults` has succeeded, which means that every part's body is asleep at that moment. A sleeping body keeps its pose until something wakes it, and the test applies no force in that half second. The recorded places hold `Ref<DollPart>` rather than raw pointers, in keeping with how the doll refers to its own parts.

The damping values have the naming problem in another form. `damping` returns a vector of three-float arrays, so a failed `EXPECT_EQ` against `inFlight` prints rows of numbers, and the reader has to count rows to find the part. If one part kept a drag of 1 where its own is 0, that part would be just one anonymous triple among many. The three `EXPECT_GE` checks in the loop do not say which part they were looking at either.

I replace the array with a small struct, `PartDamping`, that carries the part's name next to the three numbers. A defaulted `operator==` keeps the whole-vector comparison, and it is as exact on the floats as before. The name now takes part in the comparison as well, which is harmless because both lists are read from the same doll. A `PrintTo` overload lets gtest print the name and labelled values, and a `SCOPED_TRACE` with the name covers the loop. `<array>` is then no longer needed, while `<ostream>`, `<sstream>` and `<string>` are.

The name itself comes from the game object that carries the part, through `transform().gameObject().name()`. Those names are probably the same as the doll's part names, such as "Chest", but no check relies on that. The `partName` helper takes a non-const `DollPart&`, because I have not checked that `transform()` can be called on a const component. `allParts()` hands out non-const pointers anyway, so this costs nothing.

The last wait in the hit test, where the doll must come to rest again within 20 seconds, uses `runUntil` directly and also fails without detail. Appending `awakeParts` to its message is enough there, since that wait does not ask about the results. What needs pinning down is that the verdicts stay as strict as today and that creep is judged for the whole figure. The report texts are only built for failures, so they cannot influence a passing run.

@@ -2,7 +2,9 @@
 // doll as a whole is slow its posture springs let go, it falls asleep while the results
 // countdown still runs, and a hit wakes it with its posture back.
 
-#include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/doll/doll_fixture.h"
@@ -10,9 +12,50 @@
 namespace rf::testing {
 namespace {
 
+/// A sleeping doll's parts stay within this (a millimetre) of where they fell asleep.
+constexpr float kCreepTolerance = 0.001f;
+
+const std::string& partName(DollPart& part) { return part.transform().gameObject().name(); }
+
+/// The part has a body and that body does not sleep.
+bool awake(const DollPart& part) { return part.rigidbody && !part.rigidbody->isSleeping(); }
+
+/// The parts that keep the doll awake and their speeds, a line each, for the message of a
+/// failed check; empty when the doll sleeps.
+std::string awakeParts(const Doll& doll) {
+  std::ostringstream out;
+  for (DollPart* p : doll.allParts())
+    if (awake(*p))
+      out << "\n  " << partName(*p) << " is awake: " << p->rigidbody->velocity().length() << " m/s, "
+          << p->rigidbody->angularVelocity() << " rad/s";
+  return out.str();
+}
+
+/// Whether and how the dismount ended, in words for the message of a failed check.
+const char* dismountStatus(const GameController& gc) {
+  if (gc.State() != GAMESTATE::POSTGAME) return "the results have not come";
+  switch (gc.endReason()) {
+    case GameController::EndReason::Countdown: return "the results countdown ran out";
+    case GameController::EndReason::Cap: return "the dismount was cut off at its time limit";
+    default: return "the dismount ended";
+  }
+}
+
+/// Where a part was at some moment.
+struct PartPlace {
+  Ref<DollPart> part;
+  Vec3 at;
+};
+
+std::vector<PartPlace> places(const Doll& doll) {
+  std::vector<PartPlace> out;
+  for (DollPart* p : doll.allParts()) out.push_back({Ref<DollPart>(p), p->transform().position()});
+  return out;
+}
+
 bool asleep(const Doll& doll) {
   for (DollPart* p : doll.allParts())
-    if (p->rigidbody && !p->rigidbody->isSleeping()) return false;
+    if (awake(*p)) return false;
   return true;
 }
 
@@ -43,10 +86,12 @@
     gc.SetDisablePanelReset();
     gc.startSimulate(power);
   }
-  /// Runs until the doll sleeps or the dismount ends; answers whether it slept first.
-  bool sleepsBeforeTheResults(double seconds) {
+  /// Runs until the doll sleeps or the dismount ends; answers whether it slept first, and
+  /// if not, how the dismount stands and which parts are awake.
+  ::testing::AssertionResult sleepsBeforeTheResults(double seconds) {
     w.loop.runUntil([&] { return asleep(*doll) || gc.State() == GAMESTATE::POSTGAME; }, seconds);
-    return asleep(*doll) && gc.State() == GAMESTATE::SIMULATING;
+    if (asleep(*doll) && gc.State() == GAMESTATE::SIMULATING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dismountStatus(gc) << awakeParts(*doll);
   }
 };
 
@@ -71,16 +116,33 @@
     EXPECT_TRUE(t.doll->lyingStill());
     EXPECT_EQ(pullingSprings(*t.doll), 0) << "asleep, nothing pulls the limbs";
     const Vec3 hip = t.doll->hip->transform().position();
+    const std::vector<PartPlace> fellAsleepAt = places(*t.doll);
     t.w.loop.advance(0.5);
     EXPECT_EQ(t.doll->hip->transform().position().x, hip.x) << "and it creeps no more";
+    for (const PartPlace& p : fellAsleepAt)
+      EXPECT_LT(distance(p.part->transform().position(), p.at), kCreepTolerance) << partName(*p.part) << " creeps on";
   }
 }
 
+/// What slows one part, with the part's name so that a failed check tells which it is.
+struct PartDamping {
+  std::string part;
+  float drag, angularDrag, sleepThreshold;
+  bool operator==(const PartDamping&) const = default;
+};
+
+/// How gtest shows a PartDamping.
+void PrintTo(const PartDamping& d, std::ostream* out) {
+  *out << d.part << " (drag " << d.drag << ", angular drag " << d.angularDrag << ", sleep threshold "
+       << d.sleepThreshold << ")";
+}
+
 /// Each part's drag, angular drag and sleep threshold, in part order.
-std::vector<std::array<float, 3>> damping(const Doll& doll) {
-  std::vector<std::array<float, 3>> out;
+std::vector<PartDamping> damping(const Doll& doll) {
+  std::vector<PartDamping> out;
   for (DollPart* p : doll.allParts())
-    if (RigidBody* b = p->rigidbody.get()) out.push_back({b->drag(), b->angularDrag(), b->sleepThreshold()});
+    if (RigidBody* b = p->rigidbody.get())
+      out.push_back({partName(*p), b->drag(), b->angularDrag(), b->sleepThreshold()});
   return out;
 }
 
@@ -88,7 +150,8 @@
   Tumble t(1.0f, 1);
   const auto inFlight = damping(*t.doll);
   ASSERT_TRUE(t.sleepsBeforeTheResults(95));
-  for (const auto& [drag, angularDrag, threshold] : damping(*t.doll)) {
+  for (const auto& [part, drag, angularDrag, threshold] : damping(*t.doll)) {
+    SCOPED_TRACE(part);
     EXPECT_GE(drag, Doll::kStillLinearDrag);
     EXPECT_GE(angularDrag, Doll::kStillAngularDrag) << "a still doll's swinging limbs are slowed";
     EXPECT_GE(threshold, Doll::kStillSleepThreshold);
@@ -101,7 +164,8 @@
   EXPECT_FALSE(t.doll->lyingStill());
   EXPECT_GT(pullingSprings(*t.doll), 0) << "in the air the posture springs are back";
   EXPECT_EQ(damping(*t.doll), inFlight) << "and each part's own drag and sleep threshold";
-  EXPECT_TRUE(t.w.loop.runUntil([&] { return asleep(*t.doll); }, 20)) << "and it comes to rest again";
+  EXPECT_TRUE(t.w.loop.runUntil([&] { return asleep(*t.doll); }, 20))
+      << "and it comes to rest again" << awakeParts(*t.doll);
 }
 
 TEST(DollAtRest, NeverLetsGoInFlight) {
